The BLZ 68 dialog is awkward for comparing aircraft types on one route. It offers A320, B737 and EMJ, but the A300 cannot be chosen, although the type numbering leaves room for it. When the user switches the type after a search, the figures of the old type stay on screen beside the new choice until Suchen is pressed again. Please offer the A300 as well, and let the displayed figures follow the chosen type for the route that is on display. Without a displayed route, switching the type should show nothing, and reopening the dialog should still start empty with A320.

The dialog has two gaps for someone comparing types on a route. The first is in the constructor: it makes three radio buttons, and the toggled handler maps them to FZTyp 0, 1 or 3. The value 2 is never produced. The class declaration documents 2 as "A300", so the lookup is meant to accept that type, and only the choice is missing from the window.

The second gap is in what happens after a search. The toggled handler only assigns FZTyp and touches no label. The figures are written solely at the end of Suchen. As soon as the user picks another type, the window therefore shows the new type as chosen and the old type's figures below it, with nothing to say that they do not belong together. For a dialog whose purpose is a quick lookup, that is easy to misread.

Take FRA and MUC as an example, with A320 checked. Suchen calls Suche with type 0 and fills labels 4 to 7. If the user then clicks B737, FZTyp becomes 1 today, but the four labels keep the type 0 results. With the change, the same click calls Suche for FRA and MUC with type 1 and overwrites the four labels, while the captions stay as they are. A click on the new A300 button does the same with type 2.

There are two plausible ways to deal with the stale figures: clear them when the type changes, or look them up again. Clearing would be honest, but it would cost an extra click for each type, and comparing types is exactly the use that should become easier. I therefore look them up again. The lookup is the same call that Suchen already makes, so it adds no new kind of work.

The route for that second lookup should come from the captions in labels 0 and 1, not from Edit1 and Edit2. Suppose FRA and MUC are on display and the user has typed HAM into Edit2 without pressing Suchen. If the type change read the input fields, it would put figures for FRA to HAM under captions that still say MUC. Calling Suchen from the handler would have that reading too, and it would also open the message box whenever a field is empty, merely because a radio button was clicked. Suchen puts the trimmed, upper-case airports into labels 0 and 1 without any addition, so these two texts can be reused directly. Label 3 carries the suffix " (zurück)" and would not do.

Reading the route from the captions also settles the case with nothing to look up. Before the first search both captions are empty, so the shared routine returns without calling Suche. A user who opens the dialog and picks a type first sees no figures and no message, as today. If a later search is refused because an airport is missing, Suchen returns before it touches the labels. The earlier route then stays on display, and its figures still follow the type.

I put the lookup and the writing of labels 4 to 7 into one function, ZeigeErgebnisse, used by Suchen and by the toggled handler. The class declaration stays as it is, so this is a function local to the source file that takes the label array and the type as parameters. Suche is a public static function, which makes it callable from there. Suchen keeps its order of work: it sets the four captions first and then fills the results, for the year taken from Clock::Date() at that moment.

The handler itself needs some care. A change of type emits toggled twice, once from the button that goes off and once from the button that goes on. Today that is harmless, because both signals recompute FZTyp from the checked states and arrive at the same number. With a lookup attached, it would mean two identical lookups per click. The handler therefore ignores the signal of the button that goes off, and the button that goes on sets its own FZTyp value.

Since each button now brings its own number, I hold the four buttons in an array in FZTyp order and use the position both as the type and as the grid column. A300 then goes to column 2 and EMJ moves from column 2 to column 3. The title label in row 0 already spans four columns, so the row has space for it. EMJ keeps the value 3, and A320 and B737 keep 0 and 1. The alternative of extending the nested conditional expression with one more branch would work, but the number and the position of a button would then be kept in two places.

The order inside showEvent matters now. At present it checks FA320 first and clears the labels afterwards. If the dialog was last used with B737 and FRA to MUC, reopening it would make setChecked(true) emit toggled while the old captions are still there. The new handler would then look up a route that the next statement clears. The final picture would be right, but the lookup would be wasted. Clearing the labels first leaves the handler without a route, so it returns at once.

The direct assignment of FZTyp in showEvent stays. When A320 is already checked, setChecked(true) emits nothing, and the value should not depend on the signal. Apart from the order, reopening behaves as before: A320 is chosen and all eight labels are empty. A form on which Suchen is called without ever being shown is not affected either, because FZTyp starts at 0 in the declaration and no button has to be checked for that.

Callers of Suche get the same four strings, because neither its parameters nor its calculation change. The comment there that names Suchen as the place relying on the order of the results has to name ZeigeErgebnisse instead. The description at the top of the source and the comment on the labels need the same care, since captions 0 and 1 are now read back and no longer serve for display only.

A test should search FRA to MUC and then check each of the four buttons in turn, expecting labels 4 to 7 to equal Suche for that type and the clock's year. It should change Edit2 without searching, switch the type and expect the captions and the figures still to belong to MUC. It should also switch the type on a fresh form and expect empty labels and no message. Last, it should show the form again after a B737 search and expect A320 checked and every label empty. Where the lookup table has no entry for a route, the figures of several types may well be equal, so the test data probably needs a route whose times differ by type.

@@ -1,9 +1,11 @@
 /*
  * Dialog that looks up the BLZ68 time and the BZW68 figure of a route for the current year. The
  * user chooses an aircraft type with radio buttons, which set FZTyp, and types the two airports.
- * Suchen reads and checks them, then calls the static Suche, which computes four results from one
- * dummy duty leg. It writes the route captions and the results into eight labels. showEvent resets
- * the type and clears the labels each time the dialog opens.
+ * Suchen reads and checks them and writes the route captions into four labels. ZeigeErgebnisse then
+ * calls the static Suche, which computes four results from one dummy duty leg, and writes them into
+ * four more labels. It runs again when another type is chosen while a route is shown, so that the
+ * figures follow the type. showEvent clears the labels and resets the type each time the dialog
+ * opens.
  */
 #include "ui/BLZ68Form.h"
 
@@ -18,6 +20,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Looks up the route in captions 0 and 1 for the type aZTyp and writes the four results into labels
+// 4 to 7. The route comes from the captions, not from the input fields, so the results match the
+// route shown beside them even while the user is already typing another one.
+void ZeigeErgebnisse(const std::array<QLabel*, 8>& aErgebnis, int aZTyp)
+{
+    const QString von = aErgebnis[0]->text();
+    const QString nach = aErgebnis[1]->text();
+    // There is no route before the first search and after showEvent has cleared the labels.
+    if (von.isEmpty() || nach.isEmpty())
+        return;
+    const auto r = TBLZ68Form::Suche(von, nach, aZTyp, ToQDate(Clock::Date()).year());
+    // Summer outbound and return, winter outbound and return.
+    for (size_t i = 0; i < r.size(); ++i)
+        aErgebnis[i + 4]->setText(r[i]);
+}
+
+} // namespace
 
 QString TBLZ68Form::Typcode(int aZTyp)
 {
@@ -45,7 +67,7 @@
     const TDateTime sommer = EncodeDate(aJahr, 6, 2);
     const TDateTime winter = EncodeDate(aJahr, 11, 2);
     // The return results swap aVon and aNach. The order summer out, summer return, winter out,
-    // winter return is what Suchen relies on for labels 4 to 7.
+    // winter return is what ZeigeErgebnisse relies on for labels 4 to 7.
     return {text(aVon, aNach, sommer), text(aNach, aVon, sommer), text(aVon, aNach, winter), text(aNach, aVon, winter)};
 }
 
@@ -56,15 +78,22 @@
     g->addWidget(new QLabel(QStringLiteral("BLZ 68 Sommer / Winter + Rückflug"), this), 0, 0, 1, 4);
     FA320 = new QRadioButton(QStringLiteral("A320"), this);
     FB737 = new QRadioButton(QStringLiteral("B737"), this);
+    auto* a300 = new QRadioButton(QStringLiteral("A300"), this);
     auto* emj = new QRadioButton(QStringLiteral("EMJ"), this);
-    g->addWidget(FA320, 1, 0);
-    g->addWidget(FB737, 1, 1);
-    g->addWidget(emj, 1, 2);
-    for (QRadioButton* r : {FA320, FB737, emj}) {
-        // FZTyp is recomputed from the checked states, not from the sender, so the toggled signals
-        // of the button turned off and the one turned on give the same result. EMJ maps to 3,
-        // which Typcode turns into "E190".
-        connect(r, &QRadioButton::toggled, this, [this] { FZTyp = FA320->isChecked() ? 0 : FB737->isChecked() ? 1 : 3; });
+    // The position in this array is both the FZTyp of the button and its grid column. EMJ is 3,
+    // which Typcode turns into "E190".
+    const std::array<QRadioButton*, 4> typen = {FA320, FB737, a300, emj};
+    for (int typ = 0; typ < 4; ++typ) {
+        QRadioButton* r = typen[size_t(typ)];
+        g->addWidget(r, 1, typ);
+        // A change of type emits toggled from the button turned off and from the one turned on.
+        // Only the latter counts, so the shown route is looked up once per change.
+        connect(r, &QRadioButton::toggled, this, [this, typ](bool an) {
+            if (!an)
+                return;
+            FZTyp = typ;
+            ZeigeErgebnisse(FErgebnis, FZTyp);
+        });
     }
     g->addWidget(new QLabel(QStringLiteral("Von"), this), 2, 0);
     Edit1 = new QLineEdit(this);
@@ -80,7 +109,8 @@
     g->addWidget(new QLabel(QStringLiteral("Sommer"), this), 4, 2);
     g->addWidget(new QLabel(QStringLiteral("Winter"), this), 4, 3);
     // Labels 0 to 3 are route captions and 4 to 7 are results. Row 5 shows the outbound leg (0, 1,
-    // 4, 6) and row 6 the return leg (2, 3, 5, 7).
+    // 4, 6) and row 6 the return leg (2, 3, 5, 7). ZeigeErgebnisse reads the route back from
+    // captions 0 and 1, so these two hold the plain airport codes.
     for (int i = 0; i < 8; ++i)
         FErgebnis[size_t(i)] = new QLabel(this);
     g->addWidget(FErgebnis[0], 5, 0);
@@ -95,12 +125,14 @@
 
 void TBLZ68Form::showEvent(QShowEvent* event)
 {
+    // The labels are cleared before the type is reset. Otherwise the toggled signal would look up
+    // the route of the previous opening once more.
+    for (QLabel* l : FErgebnis)
+        l->clear();
     // FZTyp is set directly as well, because setChecked emits toggled only when the checked state
     // actually changes.
     FZTyp = 0;
     FA320->setChecked(true);
-    for (QLabel* l : FErgebnis)
-        l->clear();
     QDialog::showEvent(event);
 }
 
@@ -119,10 +151,6 @@
     FErgebnis[1]->setText(nach);
     FErgebnis[2]->setText(nach);
     FErgebnis[3]->setText(von + QStringLiteral(" (zurück)"));
-    const auto r = Suche(von, nach, FZTyp, ToQDate(Clock::Date()).year());
-    // Summer outbound and return, winter outbound and return.
-    FErgebnis[4]->setText(r[0]);
-    FErgebnis[5]->setText(r[1]);
-    FErgebnis[6]->setText(r[2]);
-    FErgebnis[7]->setText(r[3]);
+    // The captions must be set first, because the route is read from them.
+    ZeigeErgebnisse(FErgebnis, FZTyp);
 }
